The parameter block of a processing method has its layout spelled out twice, once for storing and once for loading, and the two have to be kept in step by hand. If a new setting is put in a different position on one side, stored methods become unreadable or get wrong values. The bounded reading of counted elements is likewise written separately for components and for their default values. The block's order should be stated once and serve both directions, and counted elements should be handled in one place. Stored bytes, readable older schemas and the refusal of damaged counts must stay exactly as they are.

`ProcMethParams::Serialize` has two halves. The storing half writes the schema number, then every part of the block in order, and returns. The loading half reads the schema number and walks through the same parts again, returning early when the block is older than the next part. Nothing ties the two sequences together except the care of whoever touches them.

The archive carries no field names, so position is the whole meaning of a value. If someone stores a new setting after `amountBasis` but reads it before, the loader interprets the wrong bytes. In a lucky case that ends in an exception, and in an unlucky one it yields a plausible number. Eight schema versions have already accumulated, and each new one has to be placed correctly in two lists.

`serializeComponentSchema7` repeats the pattern on a smaller scale. It stores `amountField`, `quantitation`, `freeText`, `otherChannel` and the default values in one branch. It then reads the same things in the other, with two `int32_t` locals that are only copied into the members afterwards.

The second duplication is the counted list. Components and default values both write a count and then the elements. On loading, both pass `ReadCount` the size of an empty element, clear the vector and add elements one by one. Even the measurement of that empty element exists twice, once as `smallestComponentBytes` and once as a lambda inside `serializeComponentSchema7`. The comment about damaged counts is repeated almost word for word as well.

The direction matters in only three basic operations: the schema number, a single value and a counted list. The `Serialize` members of the nested blocks already take the same archive in both directions, as `intParam.Serialize(ar)` in both halves shows. So I put the direction check into `serializeValue` and `serializeList`, and let the schema number be handled once at the top of `Serialize`. Everything below that can then be a single sequence.

The version checks need no special case for storing. `schema` starts as `kProcMethParamsSchema`, which is 8, and storing writes that value without changing it. None of the checks from `schema < 2` to `schema < 8` is true for 8, so storing passes through every part. Loading replaces `schema` with what `ParamArchive::ReadSchema` answers and stops at the same points as today.

Take a method with `intAlgorithm` 1, two components and `amountBasis` 2. The present storing half writes 8, the integration parameters, a count of 2 with both components, the calibration, the algorithm as 1, and so on down to the basis as 2. The new sequence visits the same parts in the same order: first the schema, then `serializeList` with the count of 2, then the calibration, then 1 for the algorithm, and finally 2 for the basis. The bytes are the same, so there is no reason to raise the schema number.

Now take a block of schema 6. The present loader reads each `curveReferenceName`, finds that 6 is less than 7 and returns, so the schema 7 fields and `amountBasis` keep the values they had. The new code reads the names through `serializeValue` and returns at the same check. A schema 1 block still ends after `calib`, with `intAlgorithm` untouched.

The integers deserve a closer look, because the present code casts to `int32_t` on storing and reads through an `int32_t` local. The archive has an `int32_t` overload in each direction, and `int` is that same type on the platforms this code is built for, so passing the `int` members directly selects the same four-byte form. If the types ever differed, the reading side would fail to compile, since a reference to `int` does not bind to another integer type. That makes a separate helper for integers unnecessary.

The list helper has to keep its protection intact. `ReadCount` still receives the size of an empty element of the type being read, and it runs before `list.clear()`, as it does now for both lists. `smallestBytes` is a template, so `Component` and `DefaultValue` each have their own static value, measured once on first use. A count that claims 60000 default values when only a handful of bytes remain is refused under the present lines and under the new ones, before any element is made. Elements are still added only as they are read, so a block that breaks off in the middle costs no more memory than before.

One detail shifts inside a failed load. Today `amountField` and `quantitation` are assigned only after `otherChannel` has been read, whereas with `serializeValue` each is assigned as soon as it arrives. That is noticeable only to code that calls `Serialize` directly, catches the exception and then looks at the half-read object, which already holds other partly read members today. `FromBytes` reads into a temporary and hands it over only on success, so its callers are unaffected.

I considered keeping two sequences and splitting each schema step into its own member, in the manner of `serializeSchema2`. That would need new declarations in the class, and it would still leave the list of steps written twice if the storing half stayed. A table of members with their schema numbers would be another way, but the parts are of mixed kinds, some per component and some per method, and the table would be harder to read than the plain sequence. `serializeComponentSchema7` stays as a member with its present signature and simply loses its branches.

The single sequence also changes what happens when someone adds a ninth part and forgets to raise `kProcMethParamsSchema`. With the new part behind a `schema < 9` check, neither direction would touch it, so the setting would be missing after a round trip. Today the storing half could write it while the loader stopped before it. Both are mistakes, but the first leaves a block that still loads, and a round-trip comparison finds it at once.

The most useful test is a round trip of parameters in which each field differs from its default, with at least two components and more than one default value, compared through `operator==`. Since a round trip alone would not notice both directions moving together, a comparison against bytes stored in the present format should pin the layout. Blocks of schemas 1 to 7 should load with later settings at their defaults, and truncated blocks and excessive counts should still give `MODEL_CORRUPT`. Existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -12,64 +12,69 @@
 // field, quantitation, free text, default values and other-channel switch; 8 the amount basis.
 constexpr uint16_t kProcMethParamsSchema = 8;
 
-// A component as made, its names empty, takes the fewest bytes any component can.
-size_t smallestComponentBytes()
+// An element as made, its names empty, takes the fewest bytes any element of its type can.
+template <class T>
+size_t smallestBytes()
 {
     static const size_t bytes = [] {
         CArchive ar(CArchive::store);
-        Component().Serialize(ar);
+        T().Serialize(ar);
         return size_t(ar.GetFile()->GetLength());
     }();
     return bytes;
+}
+
+// Stores or loads a count and that many elements.
+template <class T>
+void serializeList(CArchive& ar, std::vector<T>& list)
+{
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+        for (T& element : list)
+            element.Serialize(ar);
+        return;
+    }
+    // Elements are added as they are read: a damaged count costs no more memory than the data holds.
+    const size_t count = ar.ReadCount(smallestBytes<T>());
+    list.clear();
+    for (size_t i = 0; i < count; ++i) {
+        T element;
+        element.Serialize(ar);
+        list.push_back(std::move(element));
+    }
+}
+
+// Stores or loads one number, switch or text; an int takes the archive's int32_t form.
+template <class T>
+void serializeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
 }
 } // namespace
 
 void ProcMethParams::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kProcMethParamsSchema;
-        intParam.Serialize(ar);
-        ar.WriteCount(components.size());
-        for (Component& c : components)
-            c.Serialize(ar);
-        calib.Serialize(ar);
-        ar << int32_t(intAlgorithm);
-        serializeSchema2(ar);
-        for (const Component& c : components)
-            ar << c.channel;
-        for (Component& c : components)
-            c.criteria.Serialize(ar);
-        resultCriteria.Serialize(ar);
-        suit.Serialize(ar);
-        noiseAndDrift.Serialize(ar);
-        for (const Component& c : components)
-            ar << c.curveReferenceName;
-        for (Component& c : components)
-            serializeComponentSchema7(ar, c);
-        ar << int32_t(amountBasis);
-        return;
-    }
-    const uint16_t schema = ParamArchive::ReadSchema(ar, kProcMethParamsSchema);
+    // One order for both directions: storing writes the current schema and so every part, loading stops
+    // where a block of an older schema ends.
+    uint16_t schema = kProcMethParamsSchema;
+    if (ar.IsStoring())
+        ar << schema;
+    else
+        schema = ParamArchive::ReadSchema(ar, kProcMethParamsSchema);
     intParam.Serialize(ar);
-    // Components are added as they are read: a damaged count costs no more memory than the data holds.
-    const size_t count = ar.ReadCount(smallestComponentBytes());
-    components.clear();
-    for (size_t i = 0; i < count; ++i) {
-        Component c;
-        c.Serialize(ar);
-        components.push_back(std::move(c));
-    }
+    serializeList(ar, components);
     calib.Serialize(ar);
     if (schema < 2)
         return;
-    int32_t algorithm = 0;
-    ar >> algorithm;
-    intAlgorithm = algorithm;
+    serializeValue(ar, intAlgorithm);
     serializeSchema2(ar);
     if (schema < 3)
         return;
     for (Component& c : components)
-        ar >> c.channel;
+        serializeValue(ar, c.channel);
     if (schema < 4)
         return;
     for (Component& c : components)
@@ -82,44 +87,23 @@
     if (schema < 6)
         return;
     for (Component& c : components)
-        ar >> c.curveReferenceName;
+        serializeValue(ar, c.curveReferenceName);
     if (schema < 7)
         return;
     for (Component& c : components)
         serializeComponentSchema7(ar, c);
     if (schema < 8)
         return;
-    int32_t basis = kAmountBasis;
-    ar >> basis;
-    amountBasis = basis;
+    serializeValue(ar, amountBasis);
 }
 
 void ProcMethParams::serializeComponentSchema7(CArchive& ar, Component& c)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(c.amountField) << int32_t(c.quantitation) << c.freeText << c.otherChannel;
-        ar.WriteCount(c.defaultValues.size());
-        for (DefaultValue& value : c.defaultValues)
-            value.Serialize(ar);
-        return;
-    }
-    int32_t amountField = 0, quantitation = 0;
-    ar >> amountField >> quantitation >> c.freeText >> c.otherChannel;
-    c.amountField = amountField;
-    c.quantitation = quantitation;
-    // Values are added as they are read: a damaged count costs no more memory than the data holds.
-    static const size_t smallestValue = [] {
-        CArchive probe(CArchive::store);
-        DefaultValue().Serialize(probe);
-        return size_t(probe.GetFile()->GetLength());
-    }();
-    const size_t count = ar.ReadCount(smallestValue);
-    c.defaultValues.clear();
-    for (size_t i = 0; i < count; ++i) {
-        DefaultValue value;
-        value.Serialize(ar);
-        c.defaultValues.push_back(std::move(value));
-    }
+    serializeValue(ar, c.amountField);
+    serializeValue(ar, c.quantitation);
+    serializeValue(ar, c.freeText);
+    serializeValue(ar, c.otherChannel);
+    serializeList(ar, c.defaultValues);
 }
 
 void ProcMethParams::serializeSchema2(CArchive& ar)
